The platform choice tests check a Wayland socket handed over in WAYLAND_SOCKET on its own, but not how it combines with other variables. A mistake in those combinations could lose the priority of a working X server, spend the socket's single connection on a probe, or treat an empty value as a compositor. Please cover a handed-over socket beside a live, a dead and an empty DISPLAY, and beside a platform the user has chosen. Also cover an empty WAYLAND_SOCKET, both among other empty values and beside a WAYLAND_DISPLAY whose compositor does or does not answer.

The comment on the expected probe flags in Case already gives the reason why WAYLAND_SOCKET is special: a probe costs a connection, and that socket takes only one. The WaylandSocketHandedOver row sets the variable to "5" and nothing else. That proves the simple path, but says nothing about what happens when DISPLAY or QT_QPA_PLATFORM is set beside it. Those combinations are where an ordering mistake in choose_platform would show.

The EmptyValues row has a related hole. It sets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM to "" with Answers::both, and expects P::no_display with neither probe run. WAYLAND_SOCKET is missing from that map. The lookup contract says that an empty value counts as unset, so the fourth variable belongs there as much as the other three. It matters more for this variable, because a non-empty socket is accepted without a probe, so no failed connection would correct a wrong reading of "".

Take an implementation that only checks whether WAYLAND_SOCKET is present. Under the present EmptyValues row the lookup returns nullopt for it, the result is P::no_display and the row passes. With {"WAYLAND_SOCKET", ""} in the map, the same implementation sees a variable that is present and returns P::wayland, so the row fails on the expected choice. A correct implementation returns P::no_display in both situations, and neither flag is set.

For DISPLAY beside the socket, I want two rows over one shared environment, ":0" and "5", that differ only in who answers. When X answers, the expected choice is P::xcb, because an X display wins wherever one answers. When nothing answers, the expected choice is P::wayland with the X server asked and the compositor not asked. An implementation that looks at the socket first would give P::wayland for the first row, and one that probes before accepting the socket would fail the second. A shared constant beside gnome_wayland fits, since that map already serves rows that differ in who answers.

An empty DISPLAY beside the socket needs its own row. I give it Answers::x on purpose: if the empty name were wrongly treated as a server, the fake X probe would answer and the choice would become P::xcb. The correct outcome is P::wayland with both flags false, so the row catches the mistake through the choice as well as through the flags.

The empty socket beside WAYLAND_DISPLAY set to "wayland-0" gets two rows. With a live compositor the choice is P::wayland and the compositor must have been asked, which shows that the empty value does not stand in for the probe. With a dead compositor the choice is P::no_display, again after asking. The dead case is the sharper of the two, because a mistaken shortcut through the socket would change the choice itself and not only wayland_asked. The last row sets QT_QPA_PLATFORM to "xcb" beside the socket and expects P::as_requested with no probe, so the user's choice stands even when a compositor connection is waiting.

I considered a separate test that only counts connections, but the existing table already compares both the choice and the two flags, so extra rows give the same protection with no new machinery. I also extend the comment in Case, so that whoever writes the next row knows that a non-empty WAYLAND_SOCKET goes with wayland_asked being false. I leave out a row with non-empty values for both WAYLAND_SOCKET and WAYLAND_DISPLAY, because the documented contract does not spell out which of the two is considered first.

The expectations rest on the contract in platform_choice.h: X wins where it answers, WAYLAND_SOCKET names a compositor, empty means unset, and a probe runs only when its answer still matters. choose_platform therefore probably satisfies these rows already, and running the suite has to confirm it. The new row names contain only letters, so they are valid as GoogleTest name suffixes, and they differ from each other.

@@ -33,7 +33,8 @@
   Answers answering;
   PlatformChoice expected;
   // Which servers may be asked: a probe costs a connection, and a socket in
-  // WAYLAND_SOCKET takes only one.
+  // WAYLAND_SOCKET takes only one, so a row that gives it a value leaves
+  // wayland_asked false.
   bool x_asked;
   bool wayland_asked;
 };
@@ -75,6 +76,10 @@
 // neither no_display.
 const std::map<std::string, std::string, std::less<>> gnome_wayland{
     {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_SESSION_TYPE", "wayland"}};
+// A compositor's socket handed over while DISPLAY is set too. These rows also differ in who
+// answers: X gives xcb, neither gives wayland, as the socket counts without a probe.
+const std::map<std::string, std::string, std::less<>> socket_beside_x{
+    {"DISPLAY", ":0"}, {"WAYLAND_SOCKET", "5"}};
 
 // The row names become part of the test names, so GoogleTest needs them unique and made of
 // letters, digits and underscores.
@@ -93,6 +98,16 @@
         // DISPLAY left behind by a server that has gone.
         Case{"DeadXServerBesideCompositor", gnome_wayland, Answers::wayland, P::wayland, true,
              true},
+        Case{"XServerBesideHandedOverSocket", socket_beside_x, Answers::x, P::xcb, true, false},
+        Case{"DeadXServerBesideHandedOverSocket", socket_beside_x, Answers::none, P::wayland, true,
+             false},
+        // X would answer here, but an empty DISPLAY names no server to ask.
+        Case{"EmptyDisplayBesideHandedOverSocket",
+             {{"DISPLAY", ""}, {"WAYLAND_SOCKET", "5"}},
+             Answers::x,
+             P::wayland,
+             false,
+             false},
         Case{"WaylandSocketHandedOver",
              {{"WAYLAND_SOCKET", "5"}},
              Answers::none,
@@ -101,17 +116,39 @@
              false},
         Case{"NothingSet", {}, Answers::none, P::no_display, false, false},
         Case{"EmptyValues",
-             {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}},
+             {{"DISPLAY", ""},
+              {"WAYLAND_DISPLAY", ""},
+              {"WAYLAND_SOCKET", ""},
+              {"QT_QPA_PLATFORM", ""}},
              Answers::both,
              P::no_display,
              false,
              false},
         Case{"NeitherAnswers", gnome_wayland, Answers::none, P::no_display, true, true},
         Case{"DeadXServerAlone", {{"DISPLAY", ":0"}}, Answers::wayland, P::no_display, true, false},
+        // An empty WAYLAND_SOCKET hands nothing over: the compositor must be asked.
+        Case{"EmptySocketBesideCompositor",
+             {{"WAYLAND_DISPLAY", "wayland-0"}, {"WAYLAND_SOCKET", ""}},
+             Answers::wayland,
+             P::wayland,
+             false,
+             true},
+        Case{"EmptySocketBesideDeadCompositor",
+             {{"WAYLAND_DISPLAY", "wayland-0"}, {"WAYLAND_SOCKET", ""}},
+             Answers::none,
+             P::no_display,
+             false,
+             true},
         // The user's own choice stands, even where no display answers.
         Case{"UserChoseWayland",
              {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "wayland"}},
              Answers::both,
+             P::as_requested,
+             false,
+             false},
+        Case{"UserChoseXcbBesideHandedOverSocket",
+             {{"WAYLAND_SOCKET", "5"}, {"QT_QPA_PLATFORM", "xcb"}},
+             Answers::none,
              P::as_requested,
              false,
              false},
